The ratio summary after the benchmark table misleads when a run is incomplete. With a filter that leaves out `to_string`, `bulk` or `bulk+times`, or when one of them fails its text check, its column prints `inf`, so a broken renderer looks infinitely fast. When no naive benchmark has a time, a heading appears with no rows.

For a workload with a naive time, show `-` for a way that was not measured and `failed` for a way with any failed run. Print no heading when there are no rows. Complete, successful runs and the exit status must stay as they are.

The summary divides the naive time of a workload by the time of each other way. `print_ratios` looks each time up in `times_`, and its `time` lambda returns 0.0 when the name is not there. The only guard is on the naive time. The other three look-ups go straight into the denominator, so a missing entry becomes a floating-point division by zero, and `printf` shows the result as `inf`.

An entry can be missing for two quite different reasons. Either the benchmark did not run, because a filter on the command line left it out, or it ran and failed, because `ReportRuns` stores a time only when `error_occurred` is false. The second case is the worse one: a renderer that produces wrong text gets the best possible figure in the summary. The process still ends with a failure status, but somebody who reads only the last lines sees a flattering number.

The figures in the comment above `print_ratios` make a good example. Take naive at 2048 microseconds and `to_string` at 512, with a filter that selects neither bulk way. The present row shows 500, 4.0, `inf` and `inf`. With the new lines it shows 500, 4.0, `-` and `-`. If `bulk` does run but its text is wrong, the present row still shows `inf` in that column, whereas the new one shows `failed`.

To tell the two reasons apart, the reporter has to remember which benchmarks failed. Today `failed_` is one bool for the whole run, which is enough for the exit status but not for a single column. I turn it into a set of benchmark names, and `failed()` returns whether that set is non-empty. Its result is therefore the same as before: true as soon as any reported run has an error. A second member next to the bool would also work, but then two members would record the same fact and could drift apart.

Repetitions need a decision. If one repetition of a way fails and another succeeds, `times_` holds a time for it and the present code prints an ordinary ratio. I check the failed names before I look at the time, so such a way shows `failed`. A speed figure for a renderer that has been wrong even once is not worth quoting, and the mark agrees with the exit status.

A simpler option is to skip a workload's row unless all four times are there. I reject it because it throws away useful results: someone who filters for naive and `bulk` wants exactly that one ratio, and someone who runs only naive still gets the nanoseconds per record. Printing 0.0 in place of `inf` is no better, since it reads as a measurement. A mark that cannot be taken for a number is the honest choice.

The naive time stays the condition for a row, because every ratio needs it. A workload without one is left out, as it is now, including the case where its naive benchmark has failed in every run. What changes is the heading. At present it is printed before the loop, so a run that selects only bulk benchmarks ends with column titles and nothing below them. I print it just before the first row instead, which also keeps the output clean when no benchmark has been measured at all. That probably covers the library's option to list the benchmark names as well.

The columns have to stay aligned and the normal output has to stay as it is. The ratios are now formatted with `%.1f` into a small buffer and then printed with `%12s`, which pads on the left just as `%12.1f` does. A complete, successful run therefore gives the same text for any realistic ratio. The naive column keeps its numeric format, because a row is printed only when that time exists. A recorded time of exactly zero is treated like a missing one, as the present code already does for naive, so the division never has a zero denominator.

The look-up and the choice of the column text go into two small private members of `RatioReporter`, because the row needs the same decision three times and the naive guard needs the look-up as well. The set needs its standard header. The comment on `ReportRuns` says that a failed run sets `failed_`, which would no longer be accurate, so it has to change too, and the comment at the top of the program should mention the two marks.

A check of this should pin down four outcomes: a complete run prints the same summary as today, a filter for naive alone prints a row with three dashes, a filter for `bulk` alone prints no heading, and a way with a wrong text shows `failed` while the process still returns 1. The last one needs a deliberately broken renderer in a local build, since all the ways are supposed to produce the right text.

@@ -1,5 +1,5 @@
 // Profile records to text: the naive stream rendering, to_string, and the bulk path with and without times. Prints the
-// ratios of one run after the table.
+// ratios of one run after the table, with "-" for a way that was not measured and "failed" for one that went wrong.
 //
 // to_string is measured with time functions that return at once (tests/profile/given_times.cpp), because the time of
 // the platform's registry look-up is not part of the decoder's.
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -268,43 +269,73 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Keeps the lowest adjusted CPU time per function name; try_emplace stores the first time and
-  // min keeps later faster ones. Aggregate rows are skipped, and any failed run sets failed_.
+  // min keeps later faster ones. Aggregate rows are skipped, and any failed run puts its name into
+  // failed_.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+      } else if (run.run_type == Run::RT_Iteration) {
         const double time = run.GetAdjustedCPUTime();
-        double& best = times_.try_emplace(run.run_name.function_name, time).first->second;
+        double& best = times_.try_emplace(name, time).first->second;
         best = std::min(best, time);
       }
-      failed_ |= run.error_occurred;
     }
   }
 
   // For each workload with a naive time, prints naive nanoseconds per record and how many times
   // faster each other way is. Naive at 2048 µs gives 2048*1000/4096 = 500 ns, and to_string at 512
   // µs gives 4.0.
+  // The heading comes with the first row, so a run without naive times prints nothing here.
   void print_ratios(const std::vector<Workload>& workloads) const {
-    std::printf("\n%-16s %12s %12s %12s %12s\n", "times faster", "naive ns", "to_string", "bulk", "bulk+times");
+    bool has_heading = false;
     for (const Workload& workload : workloads) {
-      const auto time = [&](const char* way) {
-        const auto found = times_.find(std::string(way) + "/" + workload.name);
-        return found == times_.end() ? 0.0 : found->second;
+      const double naive_time = time_of("naive/" + workload.name);
+      if (naive_time == 0) {
+        continue;
+      }
+      if (!has_heading) {
+        std::printf("\n%-16s %12s %12s %12s %12s\n", "times faster", "naive ns", "to_string", "bulk", "bulk+times");
+        has_heading = true;
+      }
+      const auto faster = [&](const char* way) {
+        return times_faster(naive_time, std::string(way) + "/" + workload.name);
       };
-      if (time("naive") != 0) {
-        std::printf("%-16s %12.0f %12.1f %12.1f %12.1f\n", workload.name.c_str(),
-                    time("naive") * to_nanoseconds_ / workload_records, time("naive") / time("to_string"),
-                    time("naive") / time("bulk"), time("naive") / time("bulk+times"));
-      }
-    }
-  }
-
-  bool failed() const { return failed_; }
+      std::printf("%-16s %12.0f %12s %12s %12s\n", workload.name.c_str(),
+                  naive_time * to_nanoseconds_ / workload_records, faster("to_string").c_str(),
+                  faster("bulk").c_str(), faster("bulk+times").c_str());
+    }
+  }
+
+  bool failed() const { return !failed_.empty(); }
 
 private:
+  // The fastest time of a benchmark; 0 if no run of it has succeeded.
+  double time_of(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
+  // The ratio as the table shows it, or a mark that says why there is none. One failed repetition
+  // is enough for "failed", whatever the others took.
+  std::string times_faster(double naive_time, const std::string& name) const {
+    if (failed_.count(name) != 0) {
+      return "failed";
+    }
+    const double time = time_of(name);
+    if (time == 0) {
+      return "-";
+    }
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.1f", naive_time / time);
+    return ratio;
+  }
+
   static constexpr double to_nanoseconds_ = 1000; // the benchmarks below report microseconds
   std::map<std::string, double> times_;
-  bool failed_ = false;
+  std::set<std::string> failed_; // the benchmarks with a failed run
 };
 
 std::string naive_text(const unsigned char* record) {
